The icon test takes the icon directory's word for the size of each image. It collects the widths stated there and checks that every image starts like a PNG, but a picture of the wrong size filed under the 32-pixel entry still passes. The stated height, the stated byte count and the directory's own header are not checked either. Please have the test confirm that each embedded picture really has the width, height and byte count that its directory entry gives, and that the directory is a complete icon directory. A failure should say which image is wrong.

The icon test reads the group directory through dir, requires seven images, and walks the entries. For each one it stores the stated width in sizes, treating 0 as 256, finds the RT_ICON resource by id and compares its first four bytes with "\x89PNG". After the loop, sizes has to equal 16, 24, 32, 48, 64, 128 and 256. That comparison involves only what the directory claims. Nothing connects a claimed width to the picture stored under the same id.

This matters because the directory and the pictures are separate resources. The system chooses an image by its directory entry, so a picture of another size behind that entry is scaled and looks blurred, although the directory reads correctly. Suppose the entry for 32 leads to a 48 by 48 PNG. Under the present checks 32 goes into sizes, the first four bytes match, and the test passes. The new check compares (48, 48) from the picture with (32, 32) from the entry, and it fails.

A PNG states its dimensions at a fixed place, so I don't need a decoder. The eight-byte signature is followed by the IHDR chunk, with its length at offset 8, its type at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A small function, png_size, can read these from the resource bytes with the standard library alone. I could instead ask the system to load each icon and measure the result, but loading may scale the image to the requested size, which would hide exactly the mismatch I am after.

The 256-pixel image is the edge case for the comparison. Its directory entry holds 0, because one byte cannot hold 256, while the PNG header holds the bytes 00 00 01 00, which png_size reads as 256. The width already gets this conversion, and the height needs the same one before the two pairs are compared. With both converted, a 256 by 256 picture gives (256, 256) on each side. I compare the height with the entry's own height and do not add a rule that icons must be square, since that would be a separate requirement.

For data that is too short, lacks the full signature or does not have IHDR first, png_size returns {0, 0}. No entry can state that pair after the conversion, so the comparison fails for such an image. I prefer this to an exception because the loop then goes on and the remaining images are still checked. The existing four-byte comparison stays, since its message is the clearer one when the resource is some other format.

The entry's bytes field should equal what SizeofResource gives for the image, because both describe the length of the same resource. I copy the field into a local before comparing it: GroupEntry is packed to two bytes, so this DWORD may be less aligned than a reference to a DWORD expects, and EXPECT_EQ takes its arguments by reference. I also assert that the pointer from LockResource is not null before any byte of the picture is read.

The directory header deserves the same care, as the test reads only its third word today. The first word is reserved and must be 0, and the second is the type, which is 1 for icons. After the count is known to be 7, the group resource has to be large enough for three words and seven entries of 14 bytes, which is 104 bytes. I ask for at least that size instead of exactly that size, so trailing padding does no harm, and the loop is then known to stay inside the resource.

Seven images go through the same assertions, so a bare failure inside the loop would not tell which one is wrong. A SCOPED_TRACE with the index and the stated width answers that for all the checks in the loop. The final comparison of sizes keeps its meaning, because the stated widths are still collected in directory order. What the test newly pins down is that these widths are true of the pictures themselves.

@@ -5,8 +5,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -91,6 +94,18 @@
   EXPECT_EQ(translation->code_page, 1200);
 }
 
+// The width and height a PNG picture states in its own header; {0, 0} when the bytes are no PNG.
+std::pair<int, int> png_size(std::string_view png) {
+  // The signature (8 bytes), then the IHDR chunk: its length, its type, the width and the height.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return {0, 0};
+  auto big_endian = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char c : png.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
 TEST(Executable, IconGroupAndManifest) {
   HMODULE module = ::LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
@@ -106,16 +121,29 @@
 #pragma pack(pop)
   const auto* dir = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
   ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir[0], 0);  // reserved
+  EXPECT_EQ(dir[1], 1);  // icons, not cursors
   ASSERT_EQ(dir[2], 7);  // seven images
+  ASSERT_GE(::SizeofResource(module, group), 3 * sizeof(WORD) + 7 * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(dir + 3);
   std::vector<int> sizes;
   for (int i = 0; i < 7; ++i) {
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    // One byte holds each side, so 256 is written as 0.
+    const int width = entries[i].width == 0 ? 256 : entries[i].width;
+    const int height = entries[i].height == 0 ? 256 : entries[i].height;
+    SCOPED_TRACE("icon image " + std::to_string(i) + ", stated width " + std::to_string(width));
+    sizes.push_back(width);
     EXPECT_EQ(entries[i].bits, 32);
     HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_NE(image, nullptr);
     const auto* png = static_cast<const char*>(::LockResource(::LoadResource(module, image)));
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(std::string(png, 4), "\x89PNG");
+    // The picture itself is what its directory entry says.
+    const DWORD stated_bytes = entries[i].bytes;  // a copy: the packed field may be unaligned
+    const DWORD bytes = ::SizeofResource(module, image);
+    EXPECT_EQ(stated_bytes, bytes);
+    EXPECT_EQ(png_size(std::string_view(png, bytes)), std::make_pair(width, height));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
